The desktop loaders draw any picture whose pixel block is no larger than the library's fixed limit of 256 MiB, and a user has no way to ask for less. On a small machine, or in a file manager that makes many previews, one large screen can take far more memory than the user wants to spend. Let the user set KRT_DRAW_LIMIT in the environment, in bytes or with a K, M or G suffix, to cap the memory used for drawing one picture. Pictures above the cap should be refused as too large, with a message that mentions the setting. Without a usable value, nothing should change.

Today there is a single size rule. Measure refuses a picture when described.pixel_bytes is greater than format::kLargestPixelBlock, or when a dimension is zero or negative, and Draw repeats the pixel_bytes comparison on the description it is given. The constant is 1 << 28, so a pixel block of up to 268435456 bytes is accepted on every machine. Nothing in either check depends on what the user can afford.

That limit is sensible as an upper bound for the format, but it is generous for a desktop. The loaders run inside viewers and probably inside thumbnailers as well, where the user controls neither which files are opened nor how many are open at a time. The user's only influence is over the environment of the process, so the option has to be reachable from there.

An option passed by the caller would be the more usual design, but it does not fit here. Measure and Draw have fixed signatures that both loaders use, and PictureTarget describes the destination buffer rather than a policy. The toolkits also sit between the user and the loaders, so a parameter would still need some outside source for its value. An environment variable reaches both loaders through the code they share, and their calls stay as they are.

The next question is what the cap should count. ScreenDescription states two amounts that DrawScreenPicture needs from its caller: pixel_bytes, and lookup_bytes for the scratch space of 24-bit pictures. The built-in check looks at the first alone. A user who asks for at most 64 MiB means the total, so the user's cap has to cover the sum of both. The toolkit's own rows are outside it, because the loaders allocate those themselves, and I state that in the comment so that nobody reads the cap as a bound on the whole process.

The built-in limit must stay in force whatever the user sets, since DrawScreenPicture is declared to return false for a picture above kLargestPixelBlock. A setting of 1G therefore cannot enable larger pictures. It can still refuse one whose pixel block is allowed but whose two buffers together exceed 1 GiB, which is exactly what the user asked for.

I put both rules into one helper, WithinDrawLimits, and call it from Measure and from Draw. If each function had its own comparison, the two could drift apart, and Draw could then refuse a description that Measure had just returned as ready. The dimension tests stay in Measure, where they already are.

The sum needs care with overflow, because lookup_bytes is a 64-bit value that I do not want to make assumptions about. The helper first checks pixel_bytes against the limit and then compares lookup_bytes with limit minus pixel_bytes. The subtraction cannot wrap after the first test has passed. When no cap is set the limit is UINT64_MAX, and both comparisons hold for any pair of values that can reach them, so the outcome is the same as that of the present check.

Take a description with pixel_bytes of 50331648, which is 4096 by 4096 dots at 24 bits, and lookup_bytes of 20000000. The present check compares 50331648 with 268435456 and accepts the picture. With KRT_DRAW_LIMIT=32M the limit becomes 33554432, so the first comparison fails and Measure returns kTooLarge. With 64M the limit is 67108864, which leaves 16777216 for the lookup table, and the picture is still refused because 20000000 is more than that. With 128M it is accepted.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would turn into a huge number without any error. from_chars on an unsigned type takes digits and nothing else, ignores the locale, and returns a pointer to where the number stopped, which is where the suffix begins. A single K, M or G in either case is a power of 1024, and an empty suffix means bytes.

Unusable values have to fall somewhere. "64MB", "1.5G", " 64M" and an empty string are not in the accepted form, and they count as no cap. A mistyped setting then leaves the viewer working as it does today instead of making every picture disappear. Zero is treated the same way, since a cap that refuses everything is of no use to anyone. A number too large for 64 bits, either by itself or after multiplication by its unit, also means no cap, which is effectively what such a number says.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because toolkits may decode images on several threads. It also means that Measure and Draw always work with the same value, even if the host program changes its environment between the two calls. The cost is that a change made after the first use has no effect in that process, which is acceptable for a setting of this kind.

The message needs attention too. Explain currently says for kTooLarge that the picture is larger than the viewer plug-ins draw. For someone who set a cap months ago that would be misleading, and both loaders hand this text on when they fail. Explain receives only the status, so it cannot tell which rule refused the picture. When a cap is in force, the text therefore mentions both possibilities and names the variable. When none is in force, the present sentence is returned word for word. A new status would separate the two cases more cleanly, but PictureStatus is declared for all the loaders, and the distinction is not worth widening it.

Two comments have to follow the behaviour. The one above Measure compares a bad dimension with an oversized pixel block and should now speak of either drawing limit, and the one in Draw should use the plural. The description at the top of the file is where a maintainer would look for an environment setting, so the variable belongs there as well.

A test should first pin down the default: with the variable unset, results and the kTooLarge text are the same as now. Then a screen with a known pixel_bytes and lookup_bytes should be measured with a cap exactly equal to their sum, which is accepted, and with a cap one byte lower, which gives kTooLarge and the longer text. A few malformed values should behave as if the variable were unset. Because the value is read once, each of these settings needs its own process, with the variable set before the first call. It still has to be checked how the existing tests are started, so that a value in a developer's own environment does not leak into them.

@@ -4,11 +4,17 @@
  * slice per picture, and Measure then Draw turn one slice into toolkit rows. Draw must be given a
  * description that Measure returned as ready. Each scratch buffer Draw allocates is held in a
  * Block, so every early return frees it.
+ *
+ * A user can cap the memory for drawing one picture with the environment variable KRT_DRAW_LIMIT,
+ * for example KRT_DRAW_LIMIT=64M. The cap comes on top of the library's own limit and never raises
+ * it. Measure and Draw both refuse a picture above the cap as too large.
  */
 #include "desktop_screens.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "screen_format/locate_screen.h"
 #include "screen_format/pack_walk.h"
@@ -24,6 +30,60 @@
 // anything past 4 GiB reaches LocateScreen as UINT32_MAX.
 uint32_t Clamp32(uint64_t value) {
   return static_cast<uint32_t>(value < UINT32_MAX ? value : UINT32_MAX);
+}
+
+// The user's cap on the memory for drawing one picture: a whole number of bytes, or of KiB, MiB or
+// GiB when K, M or G follows the digits directly. Explain names the variable too.
+constexpr char kDrawLimitVariable[] = "KRT_DRAW_LIMIT";
+
+// Stands for "the user set no cap"; no picture needs this much.
+constexpr uint64_t kNoDrawLimit = UINT64_MAX;
+
+// How many bytes one unit of `suffix` stands for. An empty suffix means bytes; 0 is returned for
+// anything that is not a single known letter.
+uint64_t UnitBytes(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+  }
+  return 0;
+}
+
+// Reads a cap as the user wrote it. A missing or malformed text, a zero, and a number past 64 bits
+// all count as no cap, so a mistyped setting never hides every picture.
+uint64_t ParseDrawLimit(const char* text) {
+  if (text == nullptr) return kNoDrawLimit;
+  uint64_t amount = 0;
+  // from_chars takes digits only: no leading space, no sign, no locale.
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), amount);
+  if (parsed.ec != std::errc{} || amount == 0) return kNoDrawLimit;
+  const uint64_t unit = UnitBytes(parsed.ptr);
+  if (unit == 0 || amount > UINT64_MAX / unit) return kNoDrawLimit;
+  return amount * unit;
+}
+
+// The environment is read once per process, so Measure and Draw always judge by the same cap.
+uint64_t DrawLimit() {
+  static const uint64_t limit = ParseDrawLimit(std::getenv(kDrawLimitVariable));
+  return limit;
+}
+
+// Whether a picture may be drawn: its pixel block within the library's limit, and the pixel block
+// and lookup table together within the user's cap. The toolkit's own rows are not counted.
+bool WithinDrawLimits(const format::ScreenDescription& screen) {
+  if (screen.pixel_bytes > format::kLargestPixelBlock) return false;
+  const uint64_t limit = DrawLimit();
+  // Subtracting, rather than adding the two sizes, cannot wrap once the first test has passed.
+  return screen.pixel_bytes <= limit && screen.lookup_bytes <= limit - screen.pixel_bytes;
 }
 
 // A block from malloc, released when it goes out of scope.
@@ -96,6 +156,12 @@
     case PictureStatus::kNoPicture:
       return "the screen has no picture to show (no pages, or every pattern name is zero)";
     case PictureStatus::kTooLarge:
+      // The status does not tell which limit refused the picture, so a user who set a cap is
+      // reminded of it.
+      if (DrawLimit() != kNoDrawLimit) {
+        return "the screen's picture is larger than the viewer plug-ins draw, or needs more memory "
+               "than KRT_DRAW_LIMIT allows";
+      }
       return "the screen's picture is larger than the viewer plug-ins draw";
     case PictureStatus::kOutOfMemory:
       return "not enough memory for the screen's picture";
@@ -104,15 +170,14 @@
 }
 
 // Only a ready description is copied out. Every format status other than kNotAScreen and kReady
-// becomes kNoPicture, and a zero or negative dimension is reported as too large, like an oversized
-// pixel block.
+// becomes kNoPicture, and a zero or negative dimension is reported as too large, like a picture
+// past either drawing limit: the library's or the user's.
 PictureStatus Measure(const uint8_t* screen, size_t length, format::ScreenDescription* screen_out) {
   format::ScreenDescription described;
   const format::ScreenStatus status = format::DescribeScreen(screen, length, &described);
   if (status == format::ScreenStatus::kNotAScreen) return PictureStatus::kNotAScreen;
   if (status != format::ScreenStatus::kReady) return PictureStatus::kNoPicture;
-  if (described.pixel_bytes > format::kLargestPixelBlock || described.width_px <= 0 ||
-      described.height_px <= 0) {
+  if (!WithinDrawLimits(described) || described.width_px <= 0 || described.height_px <= 0) {
     return PictureStatus::kTooLarge;
   }
   *screen_out = described;
@@ -121,8 +186,8 @@
 
 PictureStatus Draw(const uint8_t* screen, size_t length, const format::ScreenDescription& measured,
                    const PictureTarget& target) {
-  // The drawing limit is checked again here, before anything is allocated.
-  if (measured.pixel_bytes > format::kLargestPixelBlock) return PictureStatus::kTooLarge;
+  // Both drawing limits are checked again here, before anything is allocated.
+  if (!WithinDrawLimits(measured)) return PictureStatus::kTooLarge;
   // An indexed target holds one byte per dot, which a 24-bit picture cannot supply.
   if (target.indexed && measured.depth == 24) return PictureStatus::kNoPicture;
   uint8_t info[format::kPictureInfoSize] = {};
